The tests of `mrp ring` try a single kind of damaged record, and they never check that the damaged record itself stays out of the printout or that the record before it survives. They also log just the short name `eth0`, so nothing covers an interface name that fills or exceeds the space a record has for text. Please cover records whose arguments break off at different points, and names of exactly the greatest length and beyond it. People read these files after a crash, so a wrong line there would mislead them.

The damage test writes the value 1 into the low byte of `argumentBytes` of the `joinDiscarded` record, and then checks three things: status 1, that "Flush! event occurred" is printed, and that stderr counts one record left out. It does not check that the "Join was discarded" line is absent. A reader that counted the record and still printed a garbled line for it would pass. It also does not look at the `leaveAllEvent` line, which was logged before the damaged record.

The value 1 is also just one way for a record to break off. From the ring layout I know that a string takes one length byte plus its characters, and a U8 takes one byte. With `eth0`, 3 and 1 the arguments therefore take 1 + 4 + 1 + 1 = 7 bytes. With 1, the length can be read but the name is missing. With 0, not even the length is there. With 6, the name and the first number are complete and just the last number is missing. The value 6 is the most interesting of the three, because almost everything decodes properly and a careless reader could invent the final number.

I turn the write into a small lambda, `argumentBytesAre`, and run the same checks for 0, 1 and 6 on the same file. Each write replaces the byte that the previous one left, so exactly one record is damaged each time and the expected count in stderr stays at 1. For the input 1, the present lines would accept output that still holds a "Join was discarded" line, while the new lines reject it. For 6, the present lines check nothing at all. The new lines expect status 1, both level 8 messages, and no join message.

After the loop I write 7 back and expect status 0, an empty stderr and the complete join line with attrType 3 and attrEvent 1. This confirms the arithmetic: if the record did not take 7 bytes, 6 would not be one too few and the loop would test something other than it claims. It also shows that the single byte is the whole cause of the failure.

I considered an `argumentBytes` value larger than the argument area as another case. The reader probably refuses that too, but the refusal may come from a different check, and I would have to look at the reader before fixing the status and the text in a test. Records that break off early fail for the same reason as the existing value 1, so I keep to those.

The second gap is the name. `ringFile` always logs `IntfId( "eth0" )`, so no text comes near the limit, which the layout gives as `longestText`, 32 characters. I give `ringFile` a parameter for the name with `eth0` as its default, so calls without an argument get the same file as before. The interface in the run options stays `eth0`, because the name matters just for the logged records. Building a second ring file by hand in the test would duplicate the setup of the observation for no benefit.

With a name of 32 times `x`, the printout must hold the name whole in both messages, directly followed by the newline or by ", attrType: 3". With `yz` appended, the record can keep just the first 32 characters. I expect those to be printed and the 33rd not to follow them. The two U8 values stored behind the cut text must still read 3 and 1, since a wrong length would shift them. I do not fix how the cut is marked, because the layout says just that the record remembers it.

Both name cases expect status 0 and an empty stderr, because a cut name is an ordinary record and not damage. I write them as two tests and not as one with two files, because `ringFile` always uses the path `ring`, and I do not want to depend on what happens when a ring file is opened where one already exists. The limit comes from `longestText` and not from a literal, so the tests follow the layout if it changes.

@@ -14,13 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test begins from the ring file that ringFile leaves behind. That file holds three records:
 // two at level 8 and one at level 4, in the order they were logged.
 class RingTest : public CommandTest {
  protected:
-   // A file of two levels, the process gone.
-   std::string ringFile() const {
+   // A file of two levels, the process gone. Its records speak of the interface of that name.
+   std::string ringFile( std::string const & intfName = "eth0" ) const {
       Command::RunOptions options;
       options.application = Mrp::MVRP;
       options.interfaces = { "eth0" };
@@ -28,7 +29,7 @@
       // The observation exists only inside this call. The logs below are made while it lives, and
       // the file named by options.ring stays on disk after it goes out of scope at the return.
       Command::Observation const observation( Command::runSettings( options ) );
-      Pelk::IntfId const intfId( "eth0" );
+      Pelk::IntfId const intfId( intfName );
       // The three logs are read back as levels 8, 4 and 8 in that order. The joinDiscarded record
       // carries three arguments: the interface and two U8 values.
       Sornlog::log( Mrp::Ring::leaveAllEventIsTrue, intfId );
@@ -60,6 +61,27 @@
    EXPECT_EQ( records[0].at( "arguments" ), nlohmann::json::parse( R"(["eth0", 3, 1])" ) );
 }
 
+TEST_F( RingTest, ANameOfTheGreatestLengthIsPrintedWhole ) {
+   std::string const name( Sornlog::Layout::longestText, 'x' );
+   Outcome const outcome = mrp( "ring " + ringFile( name ) );
+   EXPECT_EQ( outcome.status, 0 );
+   EXPECT_EQ( outcome.err, "" );
+   EXPECT_THAT( outcome.out, HasSubstr( "leaveAllEvent is True for " + name + "\n" ) );
+   EXPECT_THAT( outcome.out,
+                HasSubstr( "interface: " + name + ", attrType: 3, attrEvent: 1\n" ) );
+}
+
+TEST_F( RingTest, ALongerNameIsCutAndTheNumbersBehindItStay ) {
+   std::string const kept( Sornlog::Layout::longestText, 'x' );
+   Outcome const outcome = mrp( "ring " + ringFile( kept + "yz" ) );
+   // A name that was cut is no damage.
+   EXPECT_EQ( outcome.status, 0 );
+   EXPECT_EQ( outcome.err, "" );
+   EXPECT_THAT( outcome.out, HasSubstr( "leaveAllEvent is True for " + kept ) );
+   EXPECT_THAT( outcome.out, Not( HasSubstr( kept + "y" ) ) );
+   EXPECT_THAT( outcome.out, HasSubstr( ", attrType: 3, attrEvent: 1\n" ) );
+}
+
 TEST_F( RingTest, ADamagedFileIsReadAsFarAsItGoes ) {
    std::string const file = ringFile();
    using namespace Sornlog::Layout;
@@ -68,15 +90,31 @@
    std::size_t const record = recordsAt + std::size_t{ 4 } * 4096 * sizeof( Record );
    // Opening with both in and out does not truncate the file, so only the byte written by put
    // changes.
-   std::fstream( file, std::ios::in | std::ios::out | std::ios::binary )
-      .seekp( static_cast< std::streamoff >( record + offsetof( Record, argumentBytes ) ) )
-      .put( 1 );
-   Outcome const outcome = mrp( "ring " + file );
-   // The damaged record makes the status 1, yet the records around it are still printed, and
-   // stderr counts the one that was left out.
-   EXPECT_EQ( outcome.status, 1 );
-   EXPECT_THAT( outcome.out, HasSubstr( "Flush! event occurred" ) );
-   EXPECT_THAT( outcome.err, HasSubstr( "1 records left out that no process has written" ) );
+   auto const argumentBytesAre = [&]( int bytes ) {
+      std::fstream( file, std::ios::in | std::ios::out | std::ios::binary )
+         .seekp( static_cast< std::streamoff >( record + offsetof( Record, argumentBytes ) ) )
+         .put( static_cast< char >( bytes ) );
+   };
+   // The arguments take 7 bytes: the length of the name, the four of eth0, and one for each number.
+   // With fewer they break off before the length, behind it, or before the last number.
+   for ( int const tooFew : { 0, 1, 6 } ) {
+      SCOPED_TRACE( tooFew );
+      argumentBytesAre( tooFew );
+      Outcome const outcome = mrp( "ring " + file );
+      // The damaged record makes the status 1, yet the records around it are still printed, and
+      // stderr counts the one that was left out.
+      EXPECT_EQ( outcome.status, 1 );
+      EXPECT_THAT( outcome.out, HasSubstr( "leaveAllEvent is True for eth0\n" ) );
+      EXPECT_THAT( outcome.out, Not( HasSubstr( "Join was discarded" ) ) );
+      EXPECT_THAT( outcome.out, HasSubstr( "Flush! event occurred" ) );
+      EXPECT_THAT( outcome.err, HasSubstr( "1 records left out that no process has written" ) );
+   }
+   // With all 7 the file is as it was written.
+   argumentBytesAre( 7 );
+   Outcome const whole = mrp( "ring " + file );
+   EXPECT_EQ( whole.status, 0 );
+   EXPECT_EQ( whole.err, "" );
+   EXPECT_THAT( whole.out, HasSubstr( "interface: eth0, attrType: 3, attrEvent: 1\n" ) );
 }
 
 TEST_F( RingTest, TracesAreSwitchedByTheEnvironment ) {
